An extraction in a child process can be reported as successful although no answer came back from the child. If the answer file is missing, unreadable or empty once the child has exited normally, the caller gets true and an empty error text. A child that cannot write its answer may also leave its request behind, and the archive path is then shown as the error. The helper route can likewise fail without any error text. A lost answer should count as a failure with the route's usual error text, because callers otherwise go on with files that may not exist.

On the child route, the parent reads the answer file only inside an if on ReadWholeFile, and it sets errorText only when that file yields a line. Afterwards it returns errorText.empty(). An empty text is the agreed sign of success, since WriteChildAnswer writes a bare line end when there is nothing to report. The trouble is that a file that cannot be read, or that holds no bytes, leaves errorText empty as well. The parent therefore treats "the child said it went well" and "the child said nothing" as the same result.

This is not far-fetched. WriteChildAnswer returns a bool, but the extraction child calls it without looking at the result, so the child probably still exits with the normal code after a failed write. A full disk is the obvious case: the extraction fails for lack of space, and the short error text may not fit either. WriteBytes probably deletes a file that it could not write completely, so the parent finds no file. The one failure that most needs reporting then turns into true with an empty text.

The opposite slip happens when the file cannot be opened for writing at all. It then still holds the request, whose first line is the archive path, and the parent takes that line for the error text. The result is correctly false, but the message is a bare path that explains nothing. I make WriteChildAnswer delete the file when the write fails, so that the parent meets the same missing answer as in the first case. If the deletion fails too, the old outcome remains, which is still a failure.

The helper route has a milder form of the same weakness. When the failure file exists, ok becomes false and errorText is cleared, but the text is filled in only if the file can be read and has a line. An unreadable or blank failure file thus gives false with an empty text. The boolean is right, yet an empty text means success on the child route, and anyone who shows the text has nothing to show. kHelperIpcFailure already stands for a helper that left no usable result, so it fits here as well.

Both routes need the same question answered: was there a line, and what does it say? I put that into ReadAnswerLine, which returns false when the file cannot be read or has no line, and otherwise hands out the first line, which may be empty. Testing errorText.empty() after the read, as the present code does, cannot work for the child, because a blank line is its success answer. Changing the child's success answer to some explicit word would also separate the cases, but it would alter the exchange format for no further gain.

Take a child that exits normally while its request file is gone. The present lines leave errorText empty and return true. The new lines set ArchiveErrorText(kChildFailedCode), which is "#1016", and return false. If the file holds just "\r\n", ReadAnswerLine returns true with an empty line, and the extraction still counts as successful. If it holds "#1003\r\n", the text is "#1003" and the result is false, as it is now. For a helper that leaves a failure file of zero bytes, the result stays false, but the text changes from empty to "IPC failure".

The two routes treat a blank line differently on purpose. For the child it means success, so only a missing line is an error there. In a helper's failure file a blank line cannot mean success, because the existence of that file already says that the extraction failed. That is why the helper branch also tests errorText.empty() after reading. The outer bytes variable after process.reset() has no other purpose, so it goes.

Tests should pin down the bare line end as success, since a mistake there would break every good extraction on the child route. Beyond that, a stand-in child program that deletes or empties the request file and exits with 0 should give false and "#1016". A stand-in helper that leaves an empty failure file should give false and "IPC failure". For WriteChildAnswer, a request file marked read-only would probably not show the deletion, because Windows normally refuses to delete such a file, so a handle that shares only deletion is the better way to block the write.

@@ -253,6 +253,21 @@
   std::wstring temp = final + kExchangeTemp;
   return WriteBytes(temp, bytes) && MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
+
+// The first line of an answer file, which may be empty. False when there is no answer: the file
+// cannot be read or holds no line at all. Callers have to tell the two apart, because an empty
+// line is an answer too.
+bool ReadAnswerLine(const std::wstring& path, std::wstring& line) {
+  line.clear();
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes))
+    return false;
+  auto lines = ExchangeLines(bytes);
+  if (lines.empty())
+    return false;
+  line = lines[0];
+  return true;
+}
 } // namespace
 
 TExtractEnvironment DefaultExtractEnvironment() {
@@ -333,11 +348,11 @@
     errorText = ArchiveErrorText(kChildFailedCode);
     return false;
   }
-  std::string answer;
-  if (ReadWholeFile(request, answer)) {
-    auto lines = ExchangeLines(answer);
-    if (!lines.empty())
-      errorText = lines[0];
+  // A child that could not write its answer, on a full disk for example, may still end normally.
+  // A missing answer therefore counts as a failure.
+  if (!ReadAnswerLine(request, errorText)) {
+    errorText = ArchiveErrorText(kChildFailedCode);
+    return false;
   }
   // An empty text is the sign of success: WriteChildAnswer then writes a bare line end, which
   // leaves errorText empty here.
@@ -368,7 +383,12 @@
 // Overwrites the request, so the answer comes back under the path the child was given and the line
 // with the protected password is gone.
 bool WriteChildAnswer(const std::wstring& requestFile, const std::wstring& errorText) {
-  return WriteBytes(requestFile, WideToUtf8Lenient(errorText) + "\r\n");
+  if (WriteBytes(requestFile, WideToUtf8Lenient(errorText) + "\r\n"))
+    return true;
+  // A file that could not be opened still holds the request, and the parent would take the archive
+  // path in its first line for the error text. Without the file it sees that the answer is lost.
+  DeleteFileW(requestFile.c_str());
+  return false;
 }
 
 // ---- Helper route ----
@@ -608,7 +628,6 @@
   process.reset();
 
   bool ok = false;
-  std::string bytes;
   // A killed helper counts as failed even if it left a result file, and so does one that ended
   // without any.
   if (killed || (!Exists(base + kExchangeSuccess) && !Exists(base + kExchangeFailure))) {
@@ -619,12 +638,10 @@
     // Looked at after the success file, so the failure wins when both are there.
     if (Exists(base + kExchangeFailure)) {
       ok = false;
-      errorText.clear();
-      if (ReadWholeFile(base + kExchangeFailure, bytes)) {
-        auto f = ExchangeLines(bytes);
-        if (!f.empty())
-          errorText = f[0];
-      }
+      // The file alone says that the extraction failed, so a blank line in it is no usable text
+      // either.
+      if (!ReadAnswerLine(base + kExchangeFailure, errorText) || errorText.empty())
+        errorText = kHelperIpcFailure;
     }
   }
   RemoveHelperFolder(folder, base);
